The killed-save test promises that a backup, once there, holds a whole earlier version, but its kills only ever hit saves that replace a backup already in place. A learner's first save has none to replace. Kill that first save at many moments too, and check that the dictionary stays whole, the backup is absent or complete, and the new content never appears without its backup.

The header comment makes two promises about a save killed by SIGKILL. The dictionary's name always holds the whole old or the whole new content, and a backup, once there, holds a whole earlier version. The words "once there" admit a state with no backup at all. The existing test probably never meets that state in its kill rounds, because it lets one complete save finish first and the backup from that save stays in the folder. I still have to check that against its setup, but nothing in its closing lines, which count staged files, deals with a missing backup.

The first save deserves its own kills because creating a backup and replacing one can fail in different ways. If the program wrote a new backup straight under its final name, a kill halfway would leave a truncated dict.tx0, even if replacing an existing backup were safe. The existing test could pass while a learner's first save was exposed.

I prefer a separate test to removing the backup in some rounds of the existing one. That test reads the backup as it stood before each round, and a sometimes missing file would blur its checks. In the new test, each round writes the unmarked dictionary back and removes dict.tx0, so each child meets the same starting state. One complete save comes first, also without a backup, so the time it takes is the right measure for drawing the kill moments. As the upper bound is five quarters of that time, some kills can fall after the save is done. Twenty rounds keep the extra running time modest, since each one starts a program on a large dictionary.

Two outcomes show what the checks mean. If the kill comes before the backup has its name, the dictionary must still begin with "word00000 " and equal plain; the round passes and noBackup goes up by one. If dict.tx0 exists but holds only the first half of the dictionary, ReadBytes(backup) differs from plain and the round fails, naming its number. Under the present lines neither state is checked for after a killed first save. A third state, a dictionary beginning with "* word00000 " and no dict.tx0, must fail as well, because the old version would then be lost to the learner without a copy.

The backup's existence has to be asked before its bytes are read, so that an absent file is never confused with an empty one. An empty dict.tx0 is a broken backup and must fail. Where the kills land depends on timing, so I record the number of rounds without a backup as a property and do not assert on it; a fast or loaded machine must not make the test fail by itself. The header comment should also say that both starting states are covered, since it is where a reader learns what this file guarantees.

@@ -19,7 +19,8 @@
 
 // The program killed (SIGKILL) in the middle of saving a large dictionary, at many moments: at
 // every moment the dictionary's name holds its whole old or whole new content, and a backup,
-// once there, holds a whole earlier version.
+// once there, holds a whole earlier version. Both a save over an earlier backup and a first save,
+// with no backup yet, are killed.
 
 namespace {
 std::string Line(int i) { return Format("word%05d ", i) + SJ("意味"); }
@@ -98,3 +99,39 @@
     // Each save clears the staged copies the killed ones left: only the last round's can remain.
     EXPECT_LE(strays, 1);
 }
+
+TEST(KilledSave, FirstBackupIsAbsentOrWhole) {
+    TempDir dir;
+    ClockScope clock({2024, 1, 5, 12, 0, 0});
+    const std::string plain = DictionaryBytes(false);
+    const std::string marked = DictionaryBytes(true);
+    const std::string path = dir.File("dict.txt");
+    const std::string backup = dir.File("dict.tx0");
+    WriteBytes(path, plain);
+    settings::Create(dir.File("Pocopoco.dat"));
+    settings::WriteField(dir.File("Pocopoco.dat"), settings::dictionaryPath, settings::PathFieldBytes(path));
+
+    const auto whole = RunChild(-1);
+    ASSERT_GT(whole.count(), 0) << "the saving child did not finish its save";
+
+    std::mt19937 random(20240106);
+    std::uniform_int_distribution<long long> moment(0, whole.count() * 5 / 4);
+    int noBackup = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Back to a dictionary that has no backup yet.
+        WriteBytes(path, plain);
+        std::filesystem::remove(backup);
+        ASSERT_GE(RunChild(static_cast<int>(moment(random))).count(), 0) << "round " << round;
+        const std::string now = ReadBytes(path);
+        ASSERT_TRUE(now == plain || now == marked)
+            << "round " << round << ": the dictionary holds a broken version";
+        if (std::filesystem::exists(backup)) {
+            ASSERT_TRUE(ReadBytes(backup) == plain) << "round " << round << ": the first backup is broken";
+        } else {
+            ASSERT_TRUE(now == plain) << "round " << round << ": the new version came before its backup";
+            ++noBackup;
+        }
+    }
+    // Depends on timing: shown, not checked.
+    RecordProperty("no_backup", noBackup);
+}
